PotDebugText always writes the whole text of a value to standard error, null slots included, so one look at a large value floods the terminal. The indented layout also uses up most of the 80 characters it answers and of the small buffers that PotPrintHook fills. Let the environment variable POT_DEBUG_TEXT adjust these two views with comma-separated words: `oneline` for a text on a single line, `sparse` to leave out empty slots, and `limit=N` to cap what goes to standard error, with a remark when text is cut. Without the variable both behave as today.

PotDebugText is a helper for looking at a value while a program runs. It formats the value with cAnyPrettyNoHeader, cAnyPrettyNils and cAnyPrettyErrors, passes the full length of the text to fwrite on stderr, and keeps the first 80 characters as the answer. All three choices are fixed: the flags, the amount written and the layout.

Those choices suit a small value. For a large tree they work against the reader, because cAnyPrettyNils writes the slots whose value is null and the fwrite call has no upper bound. A value whose text has 50000 characters puts all 50000 on the terminal, even when the person only wants to recognise the value.

The second problem is the layout. The pretty writer produces an indented text over several lines, and both small windows cut that text by character count. PotPrintHook holds two bytes back, so a 10-byte buffer receives at most 8 characters. If the text of a small array is an opening bracket, a line break, four blanks, "1,", another line break, four blanks, "2", a line break and the closing bracket, the first 8 characters end right after "1,". Five of those 8 are white space.

With the text on one line, the same array reads "[ 1, 2 ]", which is exactly 8 characters, so the 10-byte buffer holds all of it. The 80 characters that PotDebugText answers gain in the same way, since they come from the same kind of text.

I want this as an option and not as a new default. Tests call PotPrintHook directly and probably compare what arrives in the buffer, and people may be used to the indented form. Therefore, with the variable unset or empty, both functions must format with the same flags as now, PotDebugText must write the same bytes, and nothing may be appended to them.

The next question is where the option comes from. An extra parameter would change the declared signatures, and PotPrintHook has a fixed shape because the class registry calls it. PotDebugText is typically called by hand from a debugger, where spelling out flag values is awkward. An environment variable reaches both functions without touching any caller, and CLib::Getenv is already available through CLib.h. I read the variable on each call and do not keep the result, so a change made in a running process counts from the next call on.

I considered putting the options into PotToText or PotToString, since both views go through them. That would be wrong: the preference code saves files from PotToText, and tests compare the texts of PotToString exactly. A debugging variable must not be able to alter a saved file. The options therefore belong in helpers that only the two views use, and those helpers call PotToText with adjusted flags.

For `sparse` the writer already has what is needed: cAnyPrettySparse leaves out slots that hold null, false, 0, 0.0 or an empty string. PotDebugText also passes cAnyPrettyNils, which asks for null slots to be written, so the two flags contradict each other. I clear cAnyPrettyNils when `sparse` is given and do not depend on which flag the writer lets win. cAnyPrettyErrors stays set, because error values are often the reason for looking.

For `oneline` the writer has no flag, so I rework its finished text. Each line break, together with the blanks, tabs and further breaks that follow it, becomes one blank. A break at the very start or end gives no blank at all. The result is never longer than the source, so one buffer of the source length plus a terminator is enough. It comes from CLib::MAlloc and goes to MakeStringOwner, which takes over buffers from that allocator. I avoid the Pot constructor that takes a text, because it interns, and throwaway debug texts should not fill the table of interned strings.

A line break inside a quoted string would also turn into a blank. The writer probably escapes such breaks, in which case this never happens. Even if it does not, I prefer to keep the promise of a single line, because this text is for reading and is not parsed back. Tracking quotes would tie the helper to the writer's escape rules for little gain.

`limit=N` applies to stderr alone. If N is smaller than the length of the text, N characters are written, followed by a remark with the number left out. With `limit=2000`, the value of 50000 characters gives 2000 characters and then "... (48000 more characters)" with a line end. Without that remark, a cut text could be taken for the complete one. The answer of PotDebugText still holds the first 80 characters of the text, even when N is below 80, since the limit is about the terminal and the answer is already short. PotPrintHook ignores the limit because its buffer size bounds it anyway. The count is in bytes, as it is for the 80 characters, so a multi-byte character can be split at the cut.

`limit=0` deserves its own meaning: nothing goes to stderr, not even the remark, and the caller just gets the answer. In single-line form a final line break of the text is gone, so two values written one after the other would run together. In that form PotDebugText ends an uncut text with a line end, while a cut text already gets one from the remark. The default form gets no extra line end, because its output has to stay as it is.

Malformed settings should do no harm. Unknown words are passed over, and empty words between commas are too. For the limit I use strtol and accept the result only if it consumes the whole rest of the word and is not negative. `limit=20x` and `limit=-5` therefore leave the text uncut. A bare `limit=` needs a check of its own, because strtol answers 0 for an empty text, which would silently turn the output off. The comment in PotDebugText that says the whole text has already gone to stderr becomes false once a limit is possible, so it has to be reworded.

Tests should first pin down that, with the variable unset, PotDebugText writes the full text and PotPrintHook fills its buffer as before. With `oneline`, the answer and the buffer should contain no line break, and two calls of PotDebugText should give two lines on stderr. With `sparse`, a slot holding 0 should disappear from both views. For the limit, the useful cases are one below the text length, one equal to it, which must give no remark, zero, and the malformed forms. One more case should set all three words and check that PotToText gives the same text as without them.

@@ -2,6 +2,7 @@
 #include "PotConvert.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -112,6 +113,42 @@
 
 namespace {
 
+// What the environment variable POT_DEBUG_TEXT asks of PotDebugText and PotPrintHook: words
+// separated by commas, for example "oneline,sparse,limit=2000".
+struct DebugOptions {
+    // "oneline": the text comes on a single line.
+    bool oneLine = false;
+    // "sparse": slots holding null, false, 0, 0.0 or "" are left out.
+    bool sparse = false;
+    // "limit=N": PotDebugText writes at most N characters of the text to stderr; -1 for no limit.
+    long limit = -1;
+};
+
+// The variable is read anew for each call, so a change in a running process counts at once.
+DebugOptions ReadDebugOptions() {
+    DebugOptions options;
+    const char* rest = CLib::Getenv("POT_DEBUG_TEXT");
+    while (rest != nullptr && *rest != 0) {
+        std::string word(rest, std::strcspn(rest, ","));
+        rest += word.size();
+        if (*rest == ',')
+            rest++;
+        // Unknown words are passed over.
+        if (word == "oneline") {
+            options.oneLine = true;
+        } else if (word == "sparse") {
+            options.sparse = true;
+        } else if (word.size() > 6 && word.compare(0, 6, "limit=") == 0) {
+            char* end = nullptr;
+            long limit = std::strtol(word.c_str() + 6, &end, 10);
+            // So is a limit that is not a whole number from 0 up.
+            if (*end == 0 && limit >= 0)
+                options.limit = limit;
+        }
+    }
+    return options;
+}
+
 PotString& DebugText() {
     // The text is made once and never freed, so the pointer PotDebugText returns stays valid until
     // the next call.
@@ -119,13 +156,57 @@
     return *text;
 }
 
+// The text with each line break and the white space after it as one blank; a break at the start or
+// the end gives none.
+PotString OneLine(const PotString& text) {
+    const char* from = text.AsString();
+    int n = text.Length();
+    // The line is never longer than the text.
+    char* line = static_cast<char*>(CLib::MAlloc(n + 1, 1));
+    int filled = 0;
+    for (int i = 0; i < n;) {
+        char c = from[i++];
+        if (c == '\n' || c == '\r') {
+            i += int(std::strspn(from + i, " \t\r\n"));
+            if (filled == 0 || i >= n)
+                continue;
+            c = ' ';
+        }
+        line[filled++] = c;
+    }
+    line[filled] = 0;
+    return PotString(Pot(PotImplFactory::Instance()->MakeStringOwner(line, filled)));
+}
+
+PotString DebugTextOf(const Pot& value, int flags, const DebugOptions& options) {
+    // A sparse text has no null slots, so the flag that asks for them goes.
+    if (options.sparse)
+        flags = (flags & ~cAnyPrettyNils) | cAnyPrettySparse;
+    PotString text = PotToText(value, flags);
+    return options.oneLine ? OneLine(text) : text;
+}
+
+void WriteDebugText(const PotString& text, const DebugOptions& options) {
+    long total = text.Length();
+    long shown = options.limit >= 0 && options.limit < total ? options.limit : total;
+    // With "limit=0" stderr stays untouched, without even the remark on the cut.
+    if (shown == 0)
+        return;
+    std::fwrite(text.AsString(), 1, std::size_t(shown), stderr);
+    if (shown < total)
+        std::fprintf(stderr, "... (%ld more characters)\n", total - shown);
+    else if (options.oneLine)
+        std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 const char* PotDebugText(const Pot& value) {
-    PotString text = PotToText(value, cAnyPrettyNoHeader | cAnyPrettyNils | cAnyPrettyErrors);
-    std::fwrite(text.AsString(), 1, std::size_t(text.Length()), stderr);
-    // The whole text has already gone to stderr. Only its first 80 characters are kept, in one
-    // shared text that the next call replaces.
+    DebugOptions options = ReadDebugOptions();
+    PotString text = DebugTextOf(value, cAnyPrettyNoHeader | cAnyPrettyNils | cAnyPrettyErrors, options);
+    WriteDebugText(text, options);
+    // Only the first 80 characters of the text are kept, in one shared text that the next call
+    // replaces. The limit is for stderr alone and does not shorten them.
     DebugText() = text.GetSub(0, 80);
     return DebugText().AsString();
 }
@@ -136,7 +217,8 @@
     // Nothing is written for a pointer value or for a buffer with room for fewer than 2 bytes.
     if (isPointer || buffer == nullptr || size < 2)
         return;
-    PotString text = PotToString(*static_cast<const Pot*>(value), false);
+    // The limit does not count here: the buffer's size bounds the text.
+    PotString text = DebugTextOf(*static_cast<const Pot*>(value), cAnyPrettyNoHeader, ReadDebugOptions());
     std::size_t n = std::size_t(text.Length());
     // Two bytes are held back, so a 10-byte buffer receives at most 8 characters plus the
     // terminator.
